The console output tests leave three gaps. With a system console beside the redirected stream, they check the folded and UTF-8 encodings but not Windows-1252. They print only a single text into the file that stands for the stream, although a message may reach it in several calls. They also never check that such a file refuses UTF-16 text meant for a console. Extend the tests to cover these cases, and check console and paged texts in the three encodings without a system console, so that a regression in any of them is caught. The existing checks must remain.

The fixture's `printed` opens its file with mode "w+b", checks that it is not a system console, calls `printOnConsole` once with `shown`, then rewinds and reads the bytes back. That is a good model of a redirected stream, but only of a stream that receives exactly one text. Any fault that shows up between two calls, such as a lost piece or a changed order, cannot appear here.

The second gap is in the encodings. `ConsoleEncoding` has three values, and `useConsoleEncoding` takes a `systemConsole` flag as well. The rows beside a system console are a folded one and a UTF-8 one, and the last test likewise ends with `kUtf8` and the flag set. `kWindows1252` with that flag is missing from both places. It is an ordinary situation on Windows: a console set to code page 1252 on one standard stream and a file on the other.

The expected value for that combination follows from what the program promises. With the flag set, `consoleText` keeps the program's bytes whatever the encoding is, and `printOnConsole` converts them for each stream as it writes. A Windows-1252 console takes the bytes as they are, so a redirected stream should receive the message and the added file name unchanged. The new row therefore expects `message + name + "\n"`. The UTF-8 bytes of the name are not reinterpreted, because nothing has to be converted.

To print several texts, I let `printed` take an `std::initializer_list<std::string_view>` and call `printOnConsole` once for each piece before the rewind. A second helper that appends to the file would be the alternative, but it would repeat the opening, the null check and the reading loop. Calling the present helper twice is no use either, because "w+b" empties the file on each call. One helper with a list keeps a single path, and a lone text is simply a list of one.

The views in that list often refer to temporary strings, for example the result of `consoleText(message) + c.added + "\n"`. Those temporaries live until the end of the full expression that contains the call, and `printed` returns its own `std::string`, so no view outlives its text. The list type needs `<initializer_list>`. I include `<string_view>` too, since the helper names that type directly. The comment above the fixture says that the file is read back after each write, which stops being true, so it has to describe one fresh file for each call of `printed`.

In the table test, each row is then printed twice: once joined and once as three pieces, with the same `c.bytes` expected. Under the present lines only the joined form is checked. Take the folded row beside a system console: the joined text gives "Systeme geodesique inconnu a.txt\n", and the new check wants the same bytes when the message, "a.txt" and "\n" arrive through separate calls. This matters most with the flag set, because the conversion then happens inside `printOnConsole`, separately for each piece.

I deliberately do not cut a UTF-8 sequence across two pieces. A sequence whose end is missing is read byte by byte as Windows-1252, so the joined and separate forms could legitimately differ. The pieces I use end on whole characters, which is also how a caller would naturally separate a message from a file name. A test that demanded more would ask for a behaviour that the interface does not offer.

A separate test prints three lines in succession under `kUtf8`, with and without a system console. The first is `consoleText("Syst\xE8me\n")`, the second a file name that is already UTF-8, and the third begins with the byte 0xE9. Without the flag, `consoleText` has already converted the first and third lines; with it, the conversion is left to `printOnConsole`. In both cases the file must hold "Syst\xC3\xA8me\n", then the name, then "\xC3\xA9" followed by "crit\n", so both the order and the conversion are pinned.

The refusal of UTF-16 belongs in `printed` itself, next to the `isSystemConsole` check. `platform::writeToConsole` promises to return false and write nothing when the stream is no console. Expecting false checks the first half of that promise. The second half is covered by the comparisons that already exist: the call comes before the pieces are printed, so any stray UTF-16 would sit at the front of the bytes read back and break the equality. The same expectation holds on Linux, where no stream counts as a system console.

The console and paged texts also deserve a direct check without a system console. For "Syst\xE8me \xE9", `kFolded` should give "Systeme e", `kUtf8` should give "Syst\xC3\xA8me \xC3\xA9", and `kWindows1252` should give the same nine bytes back. In that setting `consoleText` and `pagedText` agree, so one expected string per row serves both. I keep this on the fixture because its `TearDown` probably restores the folded default, and the encoding is state that is shared between tests.

The last test then gains what is missing beside a system console. Under `kUtf8`, it checks today that `pagedText` is converted; it should also check that `consoleText` still returns the original message and that `consoleEncoding()` reports `kUtf8`. Under `kWindows1252`, both texts should equal the message. Finally, calling `useConsoleEncoding(ConsoleEncoding::kFolded)` without the flag must bring "Systeme e" back from `consoleText`, which shows that the flag does not survive a later call that omits it.

I leave out a folded row with an accented UTF-8 file name. What folding does with such bytes does not follow from the interface, so an expected value there would be a guess. Everything I do expect rests on the documented contracts or on values that the present checks already use, so the tests should pass with the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/console_text.h"
 #include "text/platform.h"
@@ -40,8 +42,8 @@
   for (const Case& c : cases) EXPECT_EQ(utf16FromWindows1252(c.text), c.expected) << c.what;
 }
 
-// A file standing for a redirected standard stream, read back after each
-// write.
+// A file standing for a redirected standard stream, written afresh and read
+// back by each call of printed.
 class RedirectedStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +56,18 @@
     useConsoleEncoding(ConsoleEncoding::kFolded);
     platform::removeFile(name_);
   }
-  std::string printed(std::string_view shown) {
+  // The bytes the stream holds after `pieces`, each printed by a call of its
+  // own, as a message, a file name and a line end may be.
+  std::string printed(std::initializer_list<std::string_view> pieces) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openStream(name_, "w+b"),
                                                           std::fclose);
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return "";
     EXPECT_FALSE(platform::isSystemConsole(file.get()));
-    printOnConsole(file.get(), shown);
+    // No UTF-16 goes into a file: it is refused, and the bytes read back
+    // hold none of it.
+    EXPECT_FALSE(platform::writeToConsole(file.get(), u"\u00C9crit"));
+    for (const std::string_view piece : pieces) printOnConsole(file.get(), piece);
     std::rewind(file.get());
     std::string bytes;
     for (int c; (c = std::fgetc(file.get())) != EOF;) bytes += static_cast<char>(c);
@@ -90,12 +97,46 @@
       // redirected stream still gets the bytes of its code page.
       {"folded beside a system console", ConsoleEncoding::kFolded, true, "a.txt",
        "Systeme geodesique inconnu a.txt\n"},
+      {"code page 1252 beside a system console", ConsoleEncoding::kWindows1252, true, name,
+       message + name + "\n"},
       {"UTF-8 beside a system console", ConsoleEncoding::kUtf8, true, name,
        "Syst\xC3\xA8me g\xC3\xA9od\xC3\xA9sique inconnu R\xC3\xA9sultat.txt\n"},
   };
   for (const Case& c : cases) {
     useConsoleEncoding(c.encoding, c.systemConsole);
-    EXPECT_EQ(printed(consoleText(message) + c.added + "\n"), c.bytes) << c.what;
+    const std::string text = consoleText(message);
+    EXPECT_EQ(printed({text + c.added + "\n"}), c.bytes) << c.what;
+    EXPECT_EQ(printed({text, c.added, "\n"}), c.bytes) << c.what << ", in three pieces";
+  }
+}
+
+TEST_F(RedirectedStream, KeepsTheOrderOfLinesPrintedOneByOne) {
+  const std::string name = "R\xC3\xA9sultat.txt\n";  // UTF-8, as on Windows
+  for (const bool systemConsole : {false, true}) {
+    useConsoleEncoding(ConsoleEncoding::kUtf8, systemConsole);
+    EXPECT_EQ(printed({consoleText("Syst\xE8me\n"), name, consoleText("\xE9" "crit\n")}),
+              "Syst\xC3\xA8me\nR\xC3\xA9sultat.txt\n\xC3\xA9" "crit\n")
+        << (systemConsole ? "beside a system console" : "no system console");
+  }
+}
+
+TEST_F(RedirectedStream, ConsoleAndPagedTextsFollowTheEncoding) {
+  const std::string message = "Syst\xE8me \xE9";
+  struct Case {
+    const char* what;
+    ConsoleEncoding encoding;
+    std::string bytes;
+  } const cases[] = {
+      {"folded", ConsoleEncoding::kFolded, "Systeme e"},
+      {"UTF-8", ConsoleEncoding::kUtf8, "Syst\xC3\xA8me \xC3\xA9"},
+      {"code page 1252", ConsoleEncoding::kWindows1252, message},
+  };
+  for (const Case& c : cases) {
+    // No system console: both texts are in the bytes of the encoding.
+    useConsoleEncoding(c.encoding);
+    EXPECT_EQ(consoleEncoding(), c.encoding) << c.what;
+    EXPECT_EQ(consoleText(message), c.bytes) << c.what;
+    EXPECT_EQ(pagedText(message), c.bytes) << c.what;
   }
 }
 
@@ -109,6 +150,16 @@
   EXPECT_EQ(consoleEncoding(), ConsoleEncoding::kFolded);
   useConsoleEncoding(ConsoleEncoding::kUtf8, true);
   EXPECT_EQ(pagedText(message), "Syst\xC3\xA8me \xC3\xA9");
+  EXPECT_EQ(consoleText(message), message);
+  EXPECT_EQ(consoleEncoding(), ConsoleEncoding::kUtf8);
+  // Code page 1252 takes the program's bytes: nothing to convert.
+  useConsoleEncoding(ConsoleEncoding::kWindows1252, true);
+  EXPECT_EQ(consoleText(message), message);
+  EXPECT_EQ(pagedText(message), message);
+  EXPECT_EQ(consoleEncoding(), ConsoleEncoding::kWindows1252);
+  // Without the system console the texts are folded again.
+  useConsoleEncoding(ConsoleEncoding::kFolded);
+  EXPECT_EQ(consoleText(message), "Systeme e");
 }
 
 }  // namespace
